When a corpus file in the conformance test cannot be opened or is read only in part, the test checks whatever bytes it got as if they were the document. A document that must fail can then pass without having been looked at, and one that must parse gets a misleading parser error. Such a file should fail the test with its path and the reason, and the remaining files should still be checked.

ReadFile opens an ifstream, copies its rdbuf into an ostringstream and returns the string, without checking either stream. If the open fails, the result is an empty string, which is also what a truly empty file gives. The loop in CorpusAgreesWithXmllint passes that string to PullVerdict and compares only whether the verdict is empty with expectedWellFormed. So a failure to read the file turns into a statement about the document.

The effect depends on the label. Take a file nwf-a.xml that exists but may not be opened. Today bytes is "", the parser most likely rejects it as an empty document, pull is not empty, expectedWellFormed is false, and the label check passes although the content was never seen. For wf-a.xml in the same state the check fails, but the message carries the parser's complaint about an empty document and sends the reader to the wrong place. With the new code both files give a failure with the full path and "cannot open the file".

ReadFile has to report the failure separately from the bytes, because no string value is free to mean "not read". I return a testing::AssertionResult and fill the bytes through a reference, since that type carries both the outcome and its reason, and the file already uses gtest. Throwing from ReadFile would also be loud, but without a catch in the loop the first bad file would end the test and hide the state of the others. With the result in hand, the loop calls ADD_FAILURE and continues, so an unread file produces one clear failure instead of several derived ones.

Checking the open alone is not enough, because a read can also stop early. The obvious test, the state of the ostringstream after the insertion, does not work: inserting a stream buffer that yields no characters sets failbit, so an empty corpus file would be reported as a read error. An empty file is a legitimate case for a document that must fail. I therefore compare the number of bytes read with fs::file_size. An empty file gives 0 and 0 and succeeds, while a 100-byte file that stops after 40 bytes gives "read 40 of 100 bytes". The error_code overload of file_size keeps a failure there on the same path as the others, with the system's own text, and it calls for the system_error header.

The stream is still opened in binary mode, so the byte count and the file size are comparable, and a file that is read completely reaches the parser with the same bytes as today. The label check and the lines after it stay as they are. What has to hold is that a readable corpus goes through without new failures, including any empty file in it. A separate test for the unreadable case would need a file with its permissions removed, which does not stop a privileged user from opening it, so I leave that out.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include "Zof2.Xml.Parser.h"
 
 using namespace Zof::Xml;
@@ -13,12 +14,23 @@
 namespace {
 
 // Binary mode passes the bytes on as they are on disk, so line endings and encodings reach the
-// parser without translation.
-std::string ReadFile(const fs::path& p) {
+// parser without translation. Succeeds only when the whole file was read; otherwise the result says
+// why, since the bytes of an unread file would pass for an empty document.
+testing::AssertionResult ReadFile(const fs::path& p, std::string& bytes) {
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot get the file size: " << error.message();
     std::ifstream in(p, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open the file";
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    bytes = s.str();
+    // The state of s cannot tell a read error: inserting an empty file sets failbit too.
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << "read " << bytes.size() << " of " << size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 // "" when the document is well-formed, else the error.
@@ -72,7 +84,12 @@
         // Searching from position 0 only makes this a prefix test: "nwf-x.xml" has "wf-" at index
         // 1 and so counts as a document that must fail.
         bool expectedWellFormed = name.rfind("wf-", 0) == 0;
-        std::string bytes = ReadFile(entry.path());
+        std::string bytes;
+        // Without its bytes a file has no verdict to check, but the other files still have.
+        if (auto result = ReadFile(entry.path(), bytes); !result) {
+            ADD_FAILURE() << entry.path().string() << ": " << result.message();
+            continue;
+        }
         std::string pull = PullVerdict(bytes);
         EXPECT_EQ(pull.empty(), expectedWellFormed) << name << ": " << pull;
         // Comparing the texts, beyond success or failure, means an error message must not depend
